Filter and script expressions have no way to test a value against several alternatives. Choosing items in English or German means writing `@.lang == 'en' || @.lang == 'de'`, repeating the path for each value, and long chains become unreadable. Please support `@.lang in ['en', 'de']` and its opposite, `@.lang nin ['en', 'de']`. Items should compare as `==` does, and an empty list should match no value. The left side may be a path or a single value; anything compound there should be refused with a clear message. Long lists must not fail merely for being long.

The loop in parse_relational reads an additive operand, skips white space and then looks for a comparison symbol such as "<=". It knows no operator that is spelled as a word. A user who wants one of several values therefore has to write one equality per value and join them with `||`, repeating the left path every time. One of the program's own benchmarks filters with `@.id > 1000 && @.lang == 'en'`, and that kind of filter grows awkwardly as soon as a second language is wanted.

The natural place for the new operators is this same relational level. JavaScript puts its own `in` there, and the precedence suits filters: `@.lang in ['en'] && @.id > 5` groups as expected, because `&&` binds more loosely than the relational operators. The test for the word goes right after skip_space, before the symbols are examined, and the loop then continues with whatever node the membership test produces.

The main design question is what the parser should build. A dedicated ExprOp would be the obvious representation, but it belongs to the shared program structure and the evaluator would have to learn it. The existing operators already express the meaning: `@.x in ['a', 'b']` is `@.x == 'a' || @.x == 'b'`. So parse_membership lowers the list to Equal nodes joined by Or, and `nin` puts a Not over the result. Items then follow the rules of `==` by construction, and no second notion of equality appears.

Lowering raises the question of the left operand, which has to appear in every comparison. I let all the Equal nodes refer to the same node index instead of copying the node. The nodes are only read once parsing is over, so sharing an index is probably harmless to the evaluator, which receives a program by const reference and an expression index. That assumption is still worth confirming with a test that evaluates a list of several items.

Sharing does have a cost if the left side may be anything. In `((@.a in [1, 2]) in [1, 2]) in [1, 2]`, each level would refer twice to the level beneath it, so an evaluator that walks the tree would double its work with each level. I therefore accept only a left operand of height 1, which means a path or a single value. Parentheses around a plain path add no node, so `(@.a) in [1]` should still be accepted.

That restriction also catches an easy mistake. In `!@.lang in ['en']` the `!` binds to the path, not to the membership test, so the expression would silently compare a boolean with a string. The left node there is a Not, its height is 2, and the parser answers that the left side of 'in' must be a path or a single value. The price is that `-1 in [@.a]` is refused too, because the minus sign is a unary node. I find that acceptable, since a negative number on the left is unusual and negative items inside the list work.

List items are parsed with parse_additive, the function that already supplies the operands of `<` and `>`. This allows `-1`, `'a' + 'b'` and paths such as `@.other` as items, while a comparison used as an item needs parentheses. It also keeps recursion under control: an item can only contain another list by going through parentheses, and those re-enter parse_or, which counts each level against kMaxNesting. The list needs no nesting counter of its own.

The shape of the Or tree matters as well. Joining the comparisons from left to right would make the tree one level taller per item, and binary() counts height against a cap, so a list of several hundred ids could be refused for its length alone. Combining neighbours in rounds avoids that. Five comparisons become three nodes, then two, then one, and since each comparison of plain values has height 2, the result has height 5. A thousand such items need ten rounds and reach height 12.

Pairing neighbours also keeps the comparisons in the order written, because the odd one at the end of a round is carried over in last place. If the evaluator stops an Or at its first true operand, as JavaScript does, early items still settle the answer first. The combination works in place: the write position never passes the read position, so any_of needs no second vector.

Take `$..[?(@.lang in ['en', 'de'])]`. Under the present lines, the loop has the path `@.lang` as lhs and stands on the `i` at position 14, which matches no comparison symbol, so the expression is rejected, probably with a complaint that `)` was expected. Under the new lines, at_word recognises `in` and the list yields two literals. The parser then adds two Equal nodes that share the path node and one Or above them, and the filter goes on to its closing parenthesis.

An empty list deserves a defined answer, because a program that assembles a filter may well have nothing to put in it. `@.lang in []` becomes the literal false and `@.lang nin []` its negation, which is the usual meaning of membership in an empty set. A trailing comma is different: after `['en',` the parser expects another value, so `]` there is an error. A missing separator is reported as a missing ',' or ']'.

Whole-word matching is what keeps the operators from taking bits of other text. at_word requires that the character after the word is not an identifier character, so `index` does not begin with an operator. A member that is itself called `in` is still reachable as `@.in`, since the path takes the name before the relational loop looks at anything. If something other than a bracket follows the operator, as in `'en' in @.langs`, the message says that '[' is expected after 'in'.

The Not for `nin` needs the same treatment as the nodes parse_unary builds, which go through binary() with an unused rhs of 0 so that they count against the height cap. I move that convention into a small unary() helper and call it from both places. parse_unary passes the same arguments to binary() as before, so `!`, `-` and `+` give the same nodes.

Tests should pin down that `in` selects the same items as the written-out `||` chain, and that `nin` selects the rest, including items that lack the member, since a missing value probably equals no string. They should also cover the empty list, a list of a thousand items, negative and path items, and `&&` next to `in`. On the error side, I want cases for a compound left side, a missing '[', a trailing comma and an unclosed list, each with its reported position.

@@ -69,6 +69,10 @@
     ++p_;
     return true;
   }
+  // True when the whole word stands at the cursor: "in" is not found at the start of "index".
+  bool at_word(std::string_view word) const {
+    return s_.substr(p_, word.size()) == word && !is_ident_char(peek(word.size()));
+  }
   std::string found() const {
     if (at_end()) return " but the expression ended";
     return std::string(" but found '") + s_[p_] + "'";
@@ -101,6 +105,9 @@
     n.rhs = rhs;
     return add(std::move(n), depth);
   }
+  // Unary nodes go through binary() so that they count against the tree height cap. The operand
+  // sits in lhs.
+  std::uint32_t unary(ExprOp op, std::uint32_t operand) { return binary(op, operand, 0); }
   std::uint32_t parse_or();
   std::uint32_t parse_and();
   std::uint32_t parse_equality();
@@ -112,6 +119,11 @@
   std::uint32_t parse_operand_path(bool from_root);
   std::uint32_t parse_number();
   std::uint32_t parse_regex();
+  // The list operators in and nin. parse_list appends the node index of each item to items, and
+  // any_of joins finished comparisons with Or.
+  std::uint32_t parse_membership(std::uint32_t lhs);
+  bool parse_list(std::vector<std::uint32_t>& items);
+  std::uint32_t any_of(std::vector<std::uint32_t> tests);
   // Each successful enter() must be matched by --depth_ on the success path, or later nesting is
   // counted against the limit.
   bool enter() {
@@ -365,7 +377,9 @@
 
 // Lowest precedence first: or, and, equality, relational, additive, multiplicative, unary,
 // primary. Each level loops, so operators are left-associative: a-b-c is (a-b)-c. Parentheses
-// re-enter here, so each level of '(' counts once against kMaxNesting.
+// re-enter here, so each level of '(' counts once against kMaxNesting. The list operators in and
+// nin belong to the relational level. Their items are additive expressions, so a list inside a
+// list needs parentheses and is counted here too.
 std::uint32_t Parser::parse_or() {
   if (!enter()) return kNone;
   std::uint32_t lhs = parse_and();
@@ -434,6 +448,10 @@
   std::uint32_t lhs = parse_additive();
   while (lhs != kNone) {
     skip_space();
+    if (at_word("in") || at_word("nin")) {
+      lhs = parse_membership(lhs);
+      continue;
+    }
     ExprOp op;
     // "<=" and ">=" are tested before '<' and '>', so the '=' is not left behind as a stray
     // assignment.
@@ -457,6 +475,87 @@
     lhs = binary(op, lhs, rhs);
   }
   return lhs;
+}
+
+// lhs in [a, b, …] and its opposite, nin, with the cursor on the operator. Both are written out in
+// operators that the evaluator already has: @.x in ['a', 'b'] becomes @.x == 'a' || @.x == 'b', so
+// items compare by the rules of ==, and nin puts a ! over the whole.
+std::uint32_t Parser::parse_membership(std::uint32_t lhs) {
+  const bool negated = peek() == 'n';
+  const std::string word = negated ? "nin" : "in";
+  // All the comparisons share the lhs node, which is evaluated again for each of them. If lhs could
+  // hold another membership test, the work would multiply with every level, so only a single node
+  // is taken. This also refuses !@.x in [...], where the ! would apply to @.x alone.
+  if (depths_[lhs] != 1) {
+    fail("the left side of '" + word + "' must be a path or a single value");
+    return kNone;
+  }
+  p_ += word.size();
+  skip_space();
+  if (peek() != '[') {
+    fail("expected '[' after '" + word + "'" + found());
+    return kNone;
+  }
+  std::vector<std::uint32_t> tests;
+  if (!parse_list(tests)) return kNone;
+  // Each item is replaced by its comparison with lhs.
+  for (std::uint32_t& test : tests) {
+    test = binary(ExprOp::Equal, lhs, test);
+    if (test == kNone) return kNone;
+  }
+  std::uint32_t result = any_of(std::move(tests));
+  if (result == kNone || !negated) return result;
+  return unary(ExprOp::Not, result);
+}
+
+// A comma-separated list in brackets, with the cursor on the '['. The list may be empty, but a
+// trailing comma fails in parse_primary with "expected a value".
+bool Parser::parse_list(std::vector<std::uint32_t>& items) {
+  ++p_;  // [
+  skip_space();
+  if (peek() == ']') {
+    ++p_;
+    return true;
+  }
+  for (;;) {
+    std::uint32_t item = parse_additive();
+    if (item == kNone) return false;
+    items.push_back(item);
+    skip_space();
+    if (peek() == ',') {
+      ++p_;
+      continue;
+    }
+    if (peek() == ']') {
+      ++p_;
+      return true;
+    }
+    return fail("expected ',' or ']'" + found());
+  }
+}
+
+// Joins the tests with Or, keeping their order. Neighbours are paired in rounds, so the height
+// grows with the logarithm of the count: 5 tests become 3, then 2, then 1. A left-to-right chain
+// would run a long list into kMaxTreeHeight.
+std::uint32_t Parser::any_of(std::vector<std::uint32_t> tests) {
+  // Nothing is in an empty list.
+  if (tests.empty()) {
+    ExprNode n;
+    n.literal = ScriptValue::of(false);
+    return add(std::move(n));
+  }
+  while (tests.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tests.size(); i += 2) {
+      std::uint32_t node = tests[i];
+      // An odd test at the end goes into the next round as it is.
+      if (i + 1 < tests.size()) node = binary(ExprOp::Or, node, tests[i + 1]);
+      if (node == kNone) return kNone;
+      tests[kept++] = node;
+    }
+    tests.resize(kept);
+  }
+  return tests.front();
 }
 
 std::uint32_t Parser::parse_additive() {
@@ -509,9 +608,7 @@
   std::uint32_t operand = parse_unary();
   --depth_;
   if (operand == kNone) return kNone;
-  // Unary nodes go through binary() so that they count against the tree height cap. The operand
-  // sits in lhs.
-  return binary(op, operand, 0);
+  return unary(op, operand);
 }
 
 std::uint32_t Parser::parse_primary() {
